What the program knows about a filesystem type is scattered. ext4 stands in two lists, udf in a list and again in a hard-coded comparison, and autofs is both a listed type and a special case elsewhere. Supporting or correcting a type means finding every such spot, and a missed one goes unnoticed.

Whether a type is a pseudo filesystem, drive, network share or optical disc, whether it reports its space from memory, and whether it depends on a daemon should be described together, once per type. Describing a type twice should fail the build. Answers for existing mounts must not change.

The present code describes filesystem types in four separate arrays: kPseudo, kDrive, kNetwork and kMemoryCounted. Each answers one question, and Contains searches one of them by name. That works while a type belongs to one array, but many types have several properties. The six names in kMemoryCounted all appear in kDrive as well, so ext4 is written down twice, and nothing ties the two places together.

Other properties are not in arrays at all. IsOpticalFilesystem compares against iso9660 and udf directly, although both names are also in kDrive. IsFuse names fuse and fuseblk, which kDrive repeats. WalkMayBlock ends with a comparison against autofs, which is also in kPseudo. To learn what the code believes about one type, I have to read four arrays and three functions.

The cost shows up when a type is added or corrected. Somebody who adds a local filesystem to kDrive may forget kMemoryCounted, and StatfsMayBlock then treats it as blocking. Forgetting the opposite half is no louder, because a name missing from an array is simply not found. The compiler has no opinion on any of this, so the mistake surfaces only as a wrong drive kind or a needless worker.

I want to turn the arrangement around: one row per type, carrying all the properties the predicates ask for. The properties become bits of an unscoped enum named TypeTrait, with unsigned as its underlying type, so a row can join them with the | operator. The row for ext4 reads kDrive | kMemoryCounted, the one for udf reads kDrive | kOptical, and the one for autofs reads kPseudo | kDaemon. The predicates then become bit tests.

An alternative is to keep the arrays and add a fifth for optical types and a sixth for daemons. That removes the hard-coded comparisons but leaves ext4 in two places, which is the heart of the problem. A struct with six bool members would also work, but eighty rows of true and false are hard to read, and swapping two of them is easy. Named bits say what they mean in the row itself.

FUSE needs one rule beyond the table. Today any type that starts with "fuse." counts as a drive unless kPseudo names it, and a path walk through it may block in either case. No list can hold every such name, so TraitsOf keeps the prefix rule. A "fuse." type without a row gets kDrive, and every "fuse." type gets kDaemon. The rows for those types therefore state only kPseudo or kNetwork, and nobody has to remember the daemon bit there. Plain fuse and fuseblk lack the dot, so their rows carry kDaemon themselves. fusectl must not get it, and a test for the dot rather than for "fuse" alone ensures that.

The order of tests in IsDriveFilesystem still matters. A squashfs image mounted from /dev/loop0 has a device path as its source, and it is refused today only because the pseudo check comes first. Its traits are kPseudo alone, which is 1, and the function must return false before it looks at the source. I keep that early return and correct its comment, because fuse.portal no longer meets a prefix test further down.

Two ordinary inputs show that the answers agree. For ext4 mounted from /dev/sda2, the present code misses in kPseudo, hits in kDrive and returns true. In the new code, TraitsOf gives 2 | 16, which is 18, and the test against kDrive | kNetwork succeeds. For fuse.sshfs with a source such as server:/share, the present code misses in both arrays and accepts the prefix. The new value is 4 | 32, which is 36, so it is a drive through kNetwork, and IsNetworkFilesystem is true as before.

The edges behave the same way. fuse.portal yields 33, so it is not a drive, yet a walk through it may still block, exactly as IsFuse decides today. A type with no row and no prefix, say minix, yields 0. Mounted from /dev/sdb1 it is still a drive because of its source, and StatfsMayBlock still returns true because kMemoryCounted is absent. Unknown types thus stay on the cautious side.

A single table introduces one new way to go wrong. The lookup takes the first row with a matching name, so a second row for the same type would be ignored silently, which is the same kind of quiet mistake I am trying to remove. A constexpr function compares each row with the rows after it, and a static_assert rejects a duplicate. The code already relies on starts_with for string_view, so it is built as C++20, and comparing string_view values at compile time is no obstacle.

I considered sorting the rows by name for a binary search. It would make duplicates adjacent, but it would mix kernel interfaces with network shares and lose the grouping that makes the present arrays pleasant to read. With eighty short names, a linear search is adequate, and most of the comparisons end at the string length.

The linear search does suggest one adjustment. In StatfsMayBlock the lambda asks WalkMayBlock about every mount in the table before it compares paths. That lookup may now pass all eighty rows instead of the twenty names in kNetwork. Few mounts are ancestors of a given mount point, so I put IsProperAncestor first and look up the type only when the path matches. Neither call has side effects, so the result cannot depend on their order. An ext4 disk at /net/box/disk below an NFS mount at /net/box still reports that it may block.

The public functions keep their signatures. The code that chooses the drive type asks IsOpticalFilesystem and then IsNetworkFilesystem, and the code that assigns letters asks IsDriveFilesystem. Those answers have to stay identical, so the main risk is a name lost or given the wrong bits while it moves. The present arrays hold 38 pseudo, 22 drive and 20 network names with no overlap among those three, so the table must have exactly 80 rows.

Tests should pin down the types with more than one property, since those are the ones whose facts are being joined: ext4, udf, fuseblk and autofs. They should also cover a "fuse." name with a row, one without, and fusectl as an ancestor that does not block. A squashfs mount from a loop device and an unlisted type from a /dev node complete the set. The existing checks on IsDriveFilesystem and StatfsMayBlock probably cover several of these already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns mountinfo text into MountEntry records and sorts filesystems into kinds by their type and
  * source. ParseMountInfo cuts the text into lines and ParseLine fills an entry from each,
- * splitting the fields before decoding them. The predicates keep no state and look type names up
- * in the tables below. They tell which mounts deserve a drive, which of them share one filesystem,
- * and whether asking one for its space may hang.
+ * splitting the fields before decoding them. The traits of a filesystem type stand in one row of
+ * kTypes, and the predicates, which keep no state, read them through TraitsOf. They tell which
+ * mounts deserve a drive, which of them share one filesystem, and whether asking one for its space
+ * may hang.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -12,49 +13,82 @@
 
 namespace {
 
-// Never drives, whatever they are mounted from: kernel interfaces, memory filesystems, union
-// layers, and the images that snaps, flatpaks and AppImages run from.
-constexpr std::string_view kPseudo[] = {
-    "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "tmpfs", "ramfs", "overlay", "aufs",
-    "squashfs", "erofs", "cramfs", "autofs", "mqueue", "hugetlbfs", "debugfs", "tracefs", "securityfs",
-    "pstore", "bpf", "configfs", "fusectl", "binfmt_misc", "efivarfs", "rpc_pipefs", "nfsd", "nsfs",
-    "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.xdg-document-portal", "fuse.lxcfs",
-    "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.kio-fuse", "fuse.appimagelauncherfs",
+// What is known of a filesystem type. A row of kTypes may join several of these with |.
+enum TypeTrait : unsigned {
+  kPseudo = 1,          // never a drive, whatever it is mounted from
+  kDrive = 2,           // a drive, whatever its source reads like
+  kNetwork = 4,         // a share: a drive too, though its source is often a name like server:/share
+  kOptical = 8,         // the format of an optical disc
+  kMemoryCounted = 16,  // answers statfs from counters in memory, without waiting for the device
+  kDaemon = 32,         // calls may wait on a user-space daemon, which may be slow or stuck
 };
 
-// Drives whatever their source reads like, as is every other FUSE filesystem. Other types count
-// when they are mounted from a /dev node.
-constexpr std::string_view kDrive[] = {
-    "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3",
-    "fuseblk", "iso9660", "udf", "hfs", "hfsplus", "jfs", "reiserfs", "bcachefs", "nilfs2", "fuse",
+struct TypeRow {
+  std::string_view name;
+  unsigned traits;
 };
 
-// Sources here are often names like server:/share, which the /dev test in IsDriveFilesystem would
-// refuse, so the type alone decides.
-constexpr std::string_view kNetwork[] = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "davfs", "9p", "virtiofs",
-    "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.glusterfs", "fuse.ceph-fuse",
-    "fuse.curlftpfs", "fuse.juicefs",
+// A type without a row counts as a drive when it is mounted from a /dev node. Names that begin with
+// fuse. get kDaemon from TraitsOf, so their rows leave it out.
+constexpr TypeRow kTypes[] = {
+    // Kernel interfaces, memory filesystems, union layers, and the images that snaps, flatpaks and
+    // AppImages run from.
+    {"proc", kPseudo}, {"sysfs", kPseudo}, {"cgroup", kPseudo}, {"cgroup2", kPseudo}, {"devpts", kPseudo},
+    {"devtmpfs", kPseudo}, {"tmpfs", kPseudo}, {"ramfs", kPseudo}, {"overlay", kPseudo}, {"aufs", kPseudo},
+    {"squashfs", kPseudo}, {"erofs", kPseudo}, {"cramfs", kPseudo}, {"autofs", kPseudo | kDaemon},
+    {"mqueue", kPseudo}, {"hugetlbfs", kPseudo}, {"debugfs", kPseudo}, {"tracefs", kPseudo},
+    {"securityfs", kPseudo}, {"pstore", kPseudo}, {"bpf", kPseudo}, {"configfs", kPseudo},
+    {"fusectl", kPseudo}, {"binfmt_misc", kPseudo}, {"efivarfs", kPseudo}, {"rpc_pipefs", kPseudo},
+    {"nfsd", kPseudo}, {"nsfs", kPseudo}, {"selinuxfs", kPseudo},
+    {"fuse.gvfsd-fuse", kPseudo}, {"fuse.portal", kPseudo}, {"fuse.xdg-document-portal", kPseudo},
+    {"fuse.lxcfs", kPseudo}, {"fuse.snapfuse", kPseudo}, {"fuse.squashfuse", kPseudo},
+    {"fuse.squashfuse_ll", kPseudo}, {"fuse.kio-fuse", kPseudo}, {"fuse.appimagelauncherfs", kPseudo},
+    // Disks, and FUSE filesystems that do not name their kind.
+    {"ext2", kDrive | kMemoryCounted}, {"ext3", kDrive | kMemoryCounted}, {"ext4", kDrive | kMemoryCounted},
+    {"xfs", kDrive | kMemoryCounted}, {"btrfs", kDrive | kMemoryCounted}, {"f2fs", kDrive | kMemoryCounted},
+    {"zfs", kDrive}, {"vfat", kDrive}, {"msdos", kDrive}, {"exfat", kDrive}, {"ntfs", kDrive},
+    {"ntfs3", kDrive}, {"hfs", kDrive}, {"hfsplus", kDrive}, {"jfs", kDrive}, {"reiserfs", kDrive},
+    {"bcachefs", kDrive}, {"nilfs2", kDrive}, {"iso9660", kDrive | kOptical}, {"udf", kDrive | kOptical},
+    {"fuse", kDrive | kDaemon}, {"fuseblk", kDrive | kDaemon},
+    // Shares.
+    {"nfs", kNetwork}, {"nfs4", kNetwork}, {"cifs", kNetwork}, {"smb3", kNetwork}, {"smbfs", kNetwork},
+    {"ncpfs", kNetwork}, {"afs", kNetwork}, {"ceph", kNetwork}, {"glusterfs", kNetwork},
+    {"davfs", kNetwork}, {"9p", kNetwork}, {"virtiofs", kNetwork}, {"fuse.sshfs", kNetwork},
+    {"fuse.rclone", kNetwork}, {"fuse.s3fs", kNetwork}, {"fuse.gcsfuse", kNetwork},
+    {"fuse.glusterfs", kNetwork}, {"fuse.ceph-fuse", kNetwork}, {"fuse.curlftpfs", kNetwork},
+    {"fuse.juicefs", kNetwork},
 };
 
-// These answer statfs from counters in memory, without waiting for the device.
-constexpr std::string_view kMemoryCounted[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs"};
-
-template <std::size_t N>
-bool Contains(const std::string_view (&set)[N], std::string_view s) {
-  return std::find(std::begin(set), std::end(set), s) != std::end(set);
-}
-
-// Calls on these are answered by a user-space daemon, which may be slow or stuck.
-bool IsFuse(std::string_view fsType) {
-  return fsType == "fuse" || fsType == "fuseblk" || fsType.starts_with("fuse.");
-}
+// TraitsOf reads the first row of a type, so a second one would be ignored without a word.
+constexpr bool EachTypeHasOneRow() {
+  for (const TypeRow* row = std::begin(kTypes); row != std::end(kTypes); ++row)
+    for (const TypeRow* later = row + 1; later != std::end(kTypes); ++later)
+      if (row->name == later->name) return false;
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a filesystem type has two rows in kTypes");
+
+unsigned TraitsOf(std::string_view fsType) {
+  const bool fuse = fsType.starts_with("fuse.");
+  const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                [&](const TypeRow& r) { return r.name == fsType; });
+  unsigned traits = 0;
+  if (row != std::end(kTypes))
+    traits = row->traits;
+  else if (fuse)
+    traits = kDrive;  // a FUSE filesystem is a drive unless its row says otherwise
+  if (fuse) traits |= kDaemon;
+  return traits;
+}
+
+// Whether the type has at least one of the wanted traits.
+bool HasTrait(std::string_view fsType, unsigned wanted) { return (TraitsOf(fsType) & wanted) != 0; }
 
 bool IsDevicePath(std::string_view source) { return source.starts_with("/dev/"); }
 
 // A path walk through these may wait on a server or a daemon.
 bool WalkMayBlock(std::string_view fsType) {
-  return IsNetworkFilesystem(fsType) || IsFuse(fsType) || fsType == "autofs";
+  return HasTrait(fsType, kNetwork | kDaemon);
 }
 
 // The slash test keeps /mnt from passing as an ancestor of /mnt2. The root is a case apart because
@@ -158,16 +192,15 @@
 }
 
 bool IsDriveFilesystem(const MountEntry& m) {
-  // Must come first: fuse.portal would pass the fuse. test below, and a squashfs image on a loop
-  // device the /dev test.
-  if (Contains(kPseudo, m.fsType)) return false;
-  return Contains(kDrive, m.fsType) || m.fsType.starts_with("fuse.") || IsNetworkFilesystem(m.fsType) ||
-         IsDevicePath(m.source);
-}
-
-bool IsNetworkFilesystem(std::string_view fsType) { return Contains(kNetwork, fsType); }
-
-bool IsOpticalFilesystem(std::string_view fsType) { return fsType == "iso9660" || fsType == "udf"; }
+  const unsigned traits = TraitsOf(m.fsType);
+  // Must come first: a squashfs image on a loop device would pass the /dev test below.
+  if ((traits & kPseudo) != 0) return false;
+  return (traits & (kDrive | kNetwork)) != 0 || IsDevicePath(m.source);
+}
+
+bool IsNetworkFilesystem(std::string_view fsType) { return HasTrait(fsType, kNetwork); }
+
+bool IsOpticalFilesystem(std::string_view fsType) { return HasTrait(fsType, kOptical); }
 
 bool SameSource(const MountEntry& a, const MountEntry& b) {
   // Bind mounts share the device number. Btrfs subvolumes have numbers of their own but name the
@@ -179,10 +212,11 @@
 
 bool StatfsMayBlock(const MountEntry& m, const std::vector<MountEntry>& table) {
   // Unknown types count as blocking, so a wrong guess costs a worker and not a frozen caller.
-  if (!Contains(kMemoryCounted, m.fsType) || !IsDevicePath(m.source)) return true;
+  if (!HasTrait(m.fsType, kMemoryCounted) || !IsDevicePath(m.source)) return true;
   return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
     // Even a local disk is reached by walking its path: ext4 at /net/box/disk has to wait if
-    // /net/box is an NFS mount that hangs.
-    return WalkMayBlock(other.fsType) && IsProperAncestor(other.mountPoint, m.mountPoint);
+    // /net/box is an NFS mount that hangs. Few mounts are ancestors, so the path is compared before
+    // the type is looked up.
+    return IsProperAncestor(other.mountPoint, m.mountPoint) && WalkMayBlock(other.fsType);
   });
 }
